The climate tests check rolled results and day-night limits at too few points. Score-0 native life is tried with one seed. Draw order is also tried with one seed. No test looks at whether a rolled tilt gives the same seasons and weather as the same tilt typed in. The pressure bands use one 10-hour day, too short for any day rise to reach its heating cap. A wrong threshold or a missing limit could pass unnoticed. Cover these results over many seeds, several day lengths and two temperatures, keeping what is checked today.

The weakness is in how few inputs these tests feed to generateClimate and computeDayNightSwing, not in what they compare. Where a test replays the random stream it compares exact values, which is strong, but it does so for one seed. Where it compares against a cap, the chosen input sometimes cannot reach that cap.

Native life shows this best. The score-0 part uses seed 99 and expects 1 when the two dice total more than 10, otherwise 0. With the multiplier and increment of the program's generator, and provided setSeed stores the seed as given, seed 99 gives a 5 and a 6. The total is 11, so the expected value is 1. The loop before it also expects 1, for 100 seeds of an agricultural world. A program that always stores 1 in nativeLife satisfies both checks.

A sweep closes that hole. On the same assumption, seed 1 gives a 5 and a 3, a total of 8, so the expected value is 0 and the always-1 program fails at once. Seed 74 gives a 6 and a 5, so the other outcome also occurs early. I use seeds 1 to 1000, which still include 99, and count how many expect native life. That count must lie strictly between 0 and 1000, so the sweep cannot quietly turn into a check of one outcome.

The draw-order test has the same limit. It runs seed 777 with moltenCore 0 and 1, so it sees at most two tilt sub-rolls. The number of tilt draws depends on that sub-roll: one on a 12, two otherwise. Two runs cannot show both counts reliably for both core types. Seeds 1 to 3000 can, and the tilt test already requires a steep tilt, the result of a 12, somewhere in that same range of seeds with a moltenCore of 0.

Once several tests need the expected dice, the replay should live in one place. I put it in the ClimateTest fixture as replayDice, which returns the native-life total, the seismic sum, the sub-roll and the number of draws. The alternative is to repeat the lambda and the draw arithmetic in each test, but then the order of the draws would be written down several times and could drift apart. The expected count also becomes simpler, because the reference stream counts its own draws.

I keep the replay independent of the program's helper. Random has a die function that does the same job in integer arithmetic, but the reference goes on flooring rnd() times 6 in long double. If the integer version ever goes wrong, a reference built on it would go wrong in the same way. The cast of the first seismic part to float before the second is added also stays, since the expected sum has to round as the stored value does.

The replay deliberately does not predict the tilt itself. It only takes the right number of draws after the sub-roll. The existing tests fix the range of degrees for each sub-roll, but they do not spell out a formula, and I do not want to write a guessed one into a test. The range checks therefore remain the statement about the angle, and the replay adds the exact sub-roll and draw count beside them.

A rolled tilt can still be checked further without knowing any more band edges. Seasons and weather should depend on the angle and not on how it came about. So for every rolled tilt other than 0, I run generateClimate again with that angle typed in and require the same four seasonFactors and the same weatherFactor. The name p is a reference to the live record, so the rolled record has to be copied before the reset. Otherwise the comparison would be between a value and itself.

Zero has to stay out of that second run, because an entry tilt of 0 means that the tilt is rolled. The branch for a rolled 0 keeps its own explicit expectations. The typed-tilt test in turn gains more angles and a moltenCore of 1. The expected draws there are written as 3 and 4 rather than taken from the replay, so that one test still states the counts outright.

On the swing side, the present pressure test uses 300 K and a 10-hour day. Half a day is 5 hours and the fastest heating rate is 1, so no rise exceeds 5 degrees. The smallest heatCap in the table is 0.1 times 300, which is 30. The std::min in the dayRise expectation therefore always picks its first argument, and a program that ignored the heating cap would pass every row. The night drop is better off, because the thinnest air does reach its cooling cap in 5 hours.

Take pressure 0.005 at 27 °C. With the present 10-hour day the rise is 5 with or without a limit. With a 100-hour day it would be 50 without a limit and must be 30 with it, so the two behaviours separate. The densest air needs far longer: at a rate of 0.2 and a cap of 1500, half a day has to pass 7500 hours. A 20000-hour day puts every row at both caps, so I run 10, 100 and 20000 hours, each at 200 K and 300 K.

The table sweep computes its expectations with the same kind of formula as the model, so I also want a few values worked out by hand around the points where the limits start. In thin air the rise is 29 for a 58-hour day, exactly 30 at 60 hours, and still 30 at 62. At pressure 1 and 300 K the cooling cap is 11.25, reached with a day of 22.5 hours. The rise goes on growing past that point, which shows that the two caps act separately.

I leave some things alone on purpose. I add no new pressure thresholds, because the rows only show which samples fall in which band and not where the exact edges lie between them. I also do not extend the checks on season length or local days, since day lengths other than 24 or -24 hours would need a rule that these lines do not state. std::min is used here without the file naming its header, so I include algorithm, and cstdint for the fixed-width seed and count types.

The sweeps use ASSERT with the seed in the message where a wrong rule would otherwise repeat thousands of times, so the first failing seed is reported and the test stops. The swing tables keep EXPECT, because their few rows are more useful when all of them are reported, and a trace names the pressure, temperature and day of each. The amount of work stays small: a few thousand runs of short arithmetic per test.

@@ -4,19 +4,52 @@
  * factors. computeDayNightSwing turns air pressure, temperature, day length and year into heating
  * and cooling rates, caps, day rise and night drop. ClimateTest loads the physics tables, and
  * DayNightTest adds swing, which resets physicalData, fills only the inputs the swing step reads
- * and runs that step alone. Reference random streams seeded like the program's replay the expected
- * dice, so draw order and draw counts are checked exactly.
+ * and runs that step alone. replayDice walks a reference random stream seeded like the program's
+ * and gives the expected dice, so draw order and draw counts are checked exactly over many seeds.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "physics_fixture.h"
 
 namespace wg::test {
 namespace {
+
+// What one generateClimate run with a rolled tilt takes from the random stream.
+struct ClimateDice {
+  int life = 0;             // total of the two native-life dice
+  long double seismic = 0;  // sum of the scaled seismic draws
+  int sub = 0;              // total of the two tilt sub-roll dice
+  std::uint64_t draws = 0;  // draws of the whole run
+};
 
 class ClimateTest : public PhysicsTest {
  protected:
   void SetUp() override { loadTables(); }
+
+  // The reference walks the same draws in order: two native-life dice, one seismic draw scaled by
+  // 3, and a second seismic draw when moltenCore is 1. Then come two dice for the tilt sub-roll,
+  // and one tilt draw on a 12 or two otherwise.
+  static ClimateDice replayDice(std::uint32_t seed, Real moltenCore) {
+    console::Random ref;
+    ref.setSeed(seed);
+    // Each rnd() × 6 floored gives 0 to 5, and adding 1 gives the face of the die.
+    auto die = [&] { return static_cast<int>(std::floor(ref.rnd() * 6.0L)) + 1; };
+    ClimateDice dice;
+    dice.life = die();
+    dice.life += die();
+    dice.seismic = ref.rnd() * 3.0L;
+    // The first seismic part is cast to float before the second is added, so the expected sum
+    // carries the same single-precision rounding.
+    if (moltenCore == 1) dice.seismic = static_cast<float>(dice.seismic) + ref.rnd() * 3.0L;
+    dice.sub = die();
+    dice.sub += die();
+    ref.rnd();
+    if (dice.sub != 12) ref.rnd();
+    dice.draws = ref.draws();
+    return dice;
+  }
 };
 
 // Each expected score is written as its separate terms so the sum can be traced. For example, no
@@ -60,59 +93,62 @@
     generateClimate(s);
     ASSERT_EQ(s.physicalData.nativeLife, 1);
   }
-  // Score 0 needs 11 or 12 on the dice.
-  console::Random ref;
-  // ref is seeded like the program, so its first two draws equal the native-life dice. Each rnd()
-  // × 6 floored gives 0 to 5, and adding 2 gives a total from 2 to 12.
-  ref.setSeed(99);
-  const int dice = static_cast<int>(std::floor(ref.rnd() * 6.0L)) + static_cast<int>(std::floor(ref.rnd() * 6.0L)) + 2;
-  setWorld("G25", 8, 2, 1);
-  s.physicalData = PhysicalData{};
-  s.physicalData.spectralLetter = "M";
-  h.io.random.setSeed(99);
-  generateClimate(s);
-  EXPECT_EQ(s.physicalData.nativeLifeScore, 0);
-  EXPECT_EQ(s.physicalData.nativeLife, dice > 10 ? 1 : 0);
-}
-
-// The reference walks the same draws in order: two native-life dice, one seismic draw scaled by 3,
-// and a second seismic draw when moltenCore is 1. Then come two dice for the tilt sub-roll, and
-// one tilt draw on a 12 or two otherwise.
+}
+
+// This world scores 0, so native life needs 11 or 12 on the dice. Both outcomes must occur among
+// the seeds, or a fixed nativeLife could pass.
+TEST_F(ClimateTest, ScoreZeroNeedsElevenOrTwelve) {
+  int withLife = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    const bool life = replayDice(seed, 0).life > 10;
+    setWorld("G25", 8, 2, 1);
+    s.physicalData = PhysicalData{};
+    s.physicalData.spectralLetter = "M";
+    h.io.random.setSeed(seed);
+    generateClimate(s);
+    ASSERT_EQ(s.physicalData.nativeLifeScore, 0) << seed;
+    ASSERT_EQ(s.physicalData.nativeLife, life ? 1 : 0) << seed;
+    if (life) ++withLife;
+  }
+  EXPECT_GT(withLife, 0);
+  EXPECT_LT(withLife, 1000);
+}
+
+// Every seed runs with moltenCore 0 and 1, because the second seismic draw moves the sub-roll dice
+// one draw further along the stream.
 TEST_F(ClimateTest, DrawOrderAndCounts) {
   for (Real molten : {0.0f, 1.0f}) {
-    const std::uint32_t seed = 777;
-    console::Random ref;
-    ref.setSeed(seed);
-    auto die = [&] { return static_cast<int>(std::floor(ref.rnd() * 6.0L)) + 1; };
-    die();
-    die();  // native life
-    long double seismic = ref.rnd() * 3.0L;
-    // The first seismic part is cast to float before the second is added, so the expected sum
-    // carries the same single-precision rounding.
-    if (molten == 1) seismic = static_cast<float>(seismic) + ref.rnd() * 3.0L;
-    const int sub = die() + die();
-
-    setWorld("G25", 8, 6, 5);
-    s.physicalData = PhysicalData{};
-    s.physicalData.moltenCore = molten;
-    s.physicalData.starMass = 1;
-    s.physicalData.orbitNumber = 3;  // 1 AU
-    h.io.random.setSeed(seed);
-    generateClimate(s);
-    EXPECT_FLOAT_EQ(s.physicalData.seismicFactor, static_cast<float>(seismic + 1));
-    EXPECT_EQ(s.physicalData.subRoll, sub);
-    EXPECT_EQ(draws(), 2u + (molten == 1 ? 2 : 1) + 2 + (sub == 12 ? 1 : 2));
-  }
-}
-
-// With moltenCore 0 and the tilt typed, only the two native-life dice and one seismic draw are
-// taken.
+    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+      const ClimateDice dice = replayDice(seed, molten);
+      setWorld("G25", 8, 6, 5);
+      s.physicalData = PhysicalData{};
+      s.physicalData.moltenCore = molten;
+      s.physicalData.starMass = 1;
+      s.physicalData.orbitNumber = 3;  // 1 AU
+      h.io.random.setSeed(seed);
+      generateClimate(s);
+      ASSERT_FLOAT_EQ(s.physicalData.seismicFactor, static_cast<float>(dice.seismic + 1)) << seed;
+      ASSERT_EQ(s.physicalData.subRoll, dice.sub) << seed;
+      ASSERT_EQ(draws(), dice.draws) << seed;
+    }
+  }
+}
+
+// With the tilt typed, only the two native-life dice and the seismic draws are taken: one seismic
+// draw with moltenCore 0 and two with moltenCore 1.
 TEST_F(ClimateTest, TypedTiltDrawsNothing) {
-  s.physicalData.axialTilt = 23.5f;
-  s.physicalData.orbitNumber = 3;
-  generateClimate(s);
-  EXPECT_EQ(draws(), 3u);  // life and seismic only
-  EXPECT_EQ(s.physicalData.axialTilt, 23.5f);
+  for (Real molten : {0.0f, 1.0f}) {
+    for (Real tilt : {0.5f, 23.5f, 84.9f, 90.0f}) {
+      s.physicalData = PhysicalData{};
+      s.physicalData.axialTilt = tilt;
+      s.physicalData.moltenCore = molten;
+      s.physicalData.orbitNumber = 3;
+      h.io.random.setSeed(777);
+      generateClimate(s);
+      EXPECT_EQ(draws(), molten == 1 ? 4u : 3u) << tilt;  // life and seismic only
+      EXPECT_EQ(s.physicalData.axialTilt, tilt);
+    }
+  }
 }
 
 // seasonFactors is read from index 1 to 4. Bands are probed near their edges: 84.9 still gives
@@ -141,7 +177,8 @@
 
 // Tilts of 0 and -5 alternate across the 3000 seeds, so both kinds of entry value are replaced by
 // a rolled tilt. Each sub-roll maps to a 10-degree band, and 12 maps to 40 up to 90. Rolled tilts
-// are whole degrees except on a 12.
+// are whole degrees except on a 12. Sub-roll and draw count follow the replayed dice, and a rolled
+// tilt above 0 gives the same seasons and weather as the same tilt typed.
 TEST_F(ClimateTest, TiltOfZeroOrBelowIsRolled) {
   bool sawZero = false;
   bool sawSteep = false;
@@ -152,6 +189,9 @@
     generateClimate(s);
     const auto& p = s.physicalData;
     const Real roll = p.subRoll;
+    const ClimateDice dice = replayDice(seed, 0);
+    ASSERT_EQ(roll, dice.sub) << seed;
+    ASSERT_EQ(draws(), dice.draws) << seed;
     ASSERT_GE(roll, 2);
     ASSERT_GE(p.axialTilt, 0);
     if (roll <= 3) {
@@ -182,6 +222,16 @@
       EXPECT_EQ(p.seasonFactors[3], 0);
       EXPECT_EQ(p.seasonFactors[4], 11);
       EXPECT_EQ(p.weatherFactor, -1);
+    } else {
+      // p refers to the live record, so the rolled values are copied before the typed run.
+      const PhysicalData rolled = p;
+      s.physicalData = PhysicalData{};
+      s.physicalData.axialTilt = rolled.axialTilt;
+      generateClimate(s);
+      for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(p.seasonFactors[i], rolled.seasonFactors[i]) << rolled.axialTilt;
+      }
+      ASSERT_EQ(p.weatherFactor, rolled.weatherFactor) << rolled.axialTilt;
     }
   }
   EXPECT_TRUE(sawZero);
@@ -230,16 +280,25 @@
       {500, 0.2f, 5, 0.2f, 0.05f},
   };
   for (const auto& c : cases) {
-    // At 27 °C, that is 300 K, with a 10-hour day, rise and drop are 5 hours at each rate, held
-    // under the scaled caps. Pressures 0.41 and 0.75 share a band, and 0.76 starts the next.
-    swing(c.pressure, 27, 10);  // K = 300
-    const auto& p = s.physicalData;
-    EXPECT_EQ(p.heatRate, c.heatRate) << c.pressure;
-    EXPECT_FLOAT_EQ(p.heatCap, c.heatCap * 300) << c.pressure;
-    EXPECT_EQ(p.coolRate, c.coolRate) << c.pressure;
-    EXPECT_FLOAT_EQ(p.coolCap, c.coolCap * 300 * 0.25f) << c.pressure;
-    EXPECT_FLOAT_EQ(p.dayRise, std::min(5 * c.heatRate, c.heatCap * 300)) << c.pressure;
-    EXPECT_FLOAT_EQ(p.nightDrop, std::min(5 * c.coolRate, c.coolCap * 300 * 0.25f)) << c.pressure;
+    // Rise and drop are half a day at each rate, held under the scaled caps. In a 10-hour day no
+    // rise reaches its cap, and in a 20000-hour day every rise and drop does. Pressures 0.41 and
+    // 0.75 share a band, and 0.76 starts the next.
+    for (float kelvin : {200.0f, 300.0f}) {
+      for (float day : {10.0f, 100.0f, 20000.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.pressure << " " << kelvin << " K " << day << " h");
+        swing(c.pressure, kelvin - 273, day);
+        const auto& p = s.physicalData;
+        const float half = day / 2;
+        const float heatCap = c.heatCap * kelvin;
+        const float coolCap = c.coolCap * kelvin * 0.25f;
+        EXPECT_EQ(p.heatRate, c.heatRate);
+        EXPECT_FLOAT_EQ(p.heatCap, heatCap);
+        EXPECT_EQ(p.coolRate, c.coolRate);
+        EXPECT_FLOAT_EQ(p.coolCap, coolCap);
+        EXPECT_FLOAT_EQ(p.dayRise, std::min(half * c.heatRate, heatCap));
+        EXPECT_FLOAT_EQ(p.nightDrop, std::min(half * c.coolRate, coolCap));
+      }
+    }
   }
 }
 
@@ -253,6 +312,32 @@
   for (const auto& c : cases) {
     swing(1, c.temperature, 24);
     EXPECT_EQ(s.physicalData.weatherFactor, c.change) << c.temperature;
+  }
+}
+
+// At 300 K, thin air heats by 1 degree an hour up to 0.1 × 300 = 30, reached in half of a 60-hour
+// day.
+TEST_F(DayNightTest, RiseStopsAtHeatCap) {
+  const struct {
+    float day, rise;
+  } cases[] = {{20, 10}, {58, 29}, {60, 30}, {62, 30}, {6000, 30}};
+  for (const auto& c : cases) {
+    swing(0.005f, 27, c.day);
+    EXPECT_FLOAT_EQ(s.physicalData.dayRise, c.rise) << c.day;
+  }
+}
+
+// At 300 K and pressure 1 the drop stops at 0.15 × 300 × 0.25 = 11.25, reached in half of a
+// 22.5-hour day. The rise goes on growing, because its own cap is 750.
+TEST_F(DayNightTest, DropStopsAtCoolCap) {
+  const struct {
+    float day, drop, rise;
+  } cases[] = {{10, 5, 2.5f}, {22, 11, 5.5f}, {22.5f, 11.25f, 5.625f}, {23, 11.25f, 5.75f},
+               {2400, 11.25f, 600}};
+  for (const auto& c : cases) {
+    swing(1, 27, c.day);
+    EXPECT_FLOAT_EQ(s.physicalData.nightDrop, c.drop) << c.day;
+    EXPECT_FLOAT_EQ(s.physicalData.dayRise, c.rise) << c.day;
   }
 }
 
